The library tests check replaced and re-imported slots only in the running session, so an index that falls behind what the session holds would go unnoticed. Extend the tests so that these states, and imports in several slots and for two loudspeakers, are also checked as the next session reads them. They should also cover a refused import into an occupied slot, a damaged or missing copy, and a missing index. Importing after a bad index should be covered too, as should broken index entries that come before the good one. Users rely on their measurements surviving a restart.

The library has two states that must agree: the slots a running IrLibrary holds, and index.json, from which the next session rebuilds them. The tests for replacing a slot and for importing the same name again ask their questions of the live `library` object. They look at `find`, at `curve` and at the copies in the folder, but none of that goes through the index.

The replacing test shows the gap well. After "first.txt" and "second.txt" go into slot 0 of "address-10.0.0.7", the present lines expect `find` to return the name "second.txt". If `keep` updated its map but wrote the index before doing so, that check would still pass, and the user would find "first.txt" in the slot after a restart. With the new lines, a second library loaded from the same folder must also give "second.txt" for slot 0, so that mistake fails.

The same comparison is needed in several tests, so it belongs in the fixture. `nextSession` builds a library on `irFolder()`, loads it and returns it by value, which works because the class holds just a path and a map. `expectKeptOnDisk` takes the live library and a device key, and compares all `kIrSlots` slots with what the next session finds. Walking through every slot matters, because an entry that turns up in the wrong slot is as bad as one that is lost.

KeptIr has a defaulted `operator==`, so I could compare whole records. I prefer to compare the fields one by one in the helper. A failure then names the field that differs, and the smoothing width can use `EXPECT_DOUBLE_EQ`, which suits a number that has been through JSON text. The trace message carries the device and the slot, since a failure inside a shared helper is otherwise hard to place.

The helper first asserts that both sides agree on whether the slot is filled, and skips the slot when both are empty. Two empty libraries would therefore pass, so the helper cannot stand alone. Each test that uses it also states directly what at least one slot must hold, through a name or a file. An `ASSERT_EQ` in the helper leaves just the helper, which is acceptable because the failure is still recorded.

The refused imports need one more case. The present lines try slot 8 and a missing source for slot 1, and then expect slot 1 to be empty. Slot 1 was empty before, so this says little about an import that was already there. The header of IrLibrary promises that nothing changes when `keep` returns false, and the valuable case is an occupied slot.

So I take a copy of the record in slot 0 and try to keep "missing.txt" there. I also try slot -1, which is the other side of the range from slot 8. At that point slot 0 holds the file "1-second.txt" with a smoothing of 0.5 octaves. Both calls must return false, the record must equal the copy taken before, and the next session must still read that file and 0.5. I do not call `find` with -1, because the header says nothing about that.

For the same name imported three times, the copies and the live slot are already well covered. What is missing is the curve the user sees after a restart. The first import of "m.txt" lies at 0 dB and the last at -20 dB, so the two curves differ clearly. The next session's magnitudes must equal those of the live slot and must not equal those of the first import. That catches an index that points at the first copy under the same display name.

Keeping slots and loudspeakers apart deserves a test of its own. I fill the first and the last slot of "SN-1" and the first slot of "SN-2", then replace the first slot of "SN-1" with "d.txt". The other two slots must still show "b.txt" and "c.txt", and both devices must read back the same from the index. The last slot uses `kIrSlots - 1`, so the test follows the constant.

The header also says that `curve` gives nothing when the copy is gone or no longer reads. I cover both with one import: its copy is first overwritten with the line "not a measurement" and then deleted. That text has no RiTA marker, so it is taken as a SMAART export, and it ends before the three header lines do. With no rows it cannot be accepted. A second import in slot 1 must still give a curve in the next session, so one lost file does not take the others with it. I check `curve` here and not `find`, because whether the record itself stays after a restart is not the point of this case.

The bad index test expects slot 0 to be empty for each damaged text. The library also promises that the copies stay on disk in that case, which is what lets a user recover a measurement by hand, so I check inside the loop that "1-a.txt" still exists. After the loop the index is still damaged. Importing "b.txt" at that moment must succeed and must leave an index that the next session can read. Finally I delete index.json and expect a new session to find nothing in the slot, while the copy is still there.

The mistyped entries test has a weakness in its order. The string `entries` starts with `good`, and the broken entries follow it. A loader that stopped at the first broken entry would already have stored slot 0, and every check would pass, although the test is meant to show that broken entries are skipped. With the good entry placed last, the first element is the one whose slot is the text "1". A loader that stops there leaves slot 0 empty, and the `ASSERT_NE` fails.

I run the same checks for both orders instead of adding a second good entry in another slot. A second good entry would force me to narrow the loop that expects slots 1 and up to be empty, and that would weaken an existing check. With two orders, each present expectation holds as it stands, including the one for "SN-2", whose value is the number 5. The joined broken entries begin with a comma, so the order that puts them first has to drop that one character to stay valid JSON.

One promise I leave out on purpose is the false result when the index cannot be written. Forcing that failure depends on how the file is replaced and on the platform, for example on permissions, and the test could then fail for reasons that have nothing to do with the library. Everything else rests on the documented behaviour of `keep`, `find`, `curve` and `load`, so the checks should hold with the library as it is.

@@ -21,6 +21,27 @@
     }
     test::TempDir dir;
     std::filesystem::path irFolder() const { return dir.path() / "IR"; }
+    // The library as the next session finds it.
+    IrLibrary nextSession() const {
+        IrLibrary library(irFolder());
+        library.load();
+        return library;
+    }
+    // The next session reads every slot of the device as `library` holds it now.
+    void expectKeptOnDisk(const IrLibrary& library, const std::string& device) const {
+        const IrLibrary next = nextSession();
+        for (int slot = 0; slot < kIrSlots; ++slot) {
+            SCOPED_TRACE(device + " slot " + std::to_string(slot));
+            const KeptIr* held = library.find(device, slot);
+            const KeptIr* kept = next.find(device, slot);
+            ASSERT_EQ(kept == nullptr, held == nullptr);
+            if (!held) continue;
+            EXPECT_EQ(kept->name, held->name);
+            EXPECT_EQ(kept->file, held->file);
+            EXPECT_DOUBLE_EQ(kept->smoothingOctaves, held->smoothingOctaves);
+            EXPECT_EQ(kept->way, held->way);
+        }
+    }
 };
 
 // What one session keeps, the next one reads back, even after the original file is gone.
@@ -55,6 +76,7 @@
     ASSERT_TRUE(library.keep("address-10.0.0.7", 0, writeExport("first.txt", 0), 0, 0));
     ASSERT_TRUE(library.keep("address-10.0.0.7", 0, writeExport("second.txt", -10), 0, 0));
     EXPECT_EQ(library.find("address-10.0.0.7", 0)->name, "second.txt");
+    expectKeptOnDisk(library, "address-10.0.0.7");
     const auto folder = library.folder() / "address-10_0_0_7";
     EXPECT_TRUE(std::filesystem::exists(folder / "1-first.txt"));
     EXPECT_TRUE(std::filesystem::exists(folder / "1-second.txt"));
@@ -65,6 +87,13 @@
     EXPECT_FALSE(library.keep("address-10.0.0.7", 8, folder / "1-second.txt", 0, 0));
     EXPECT_FALSE(library.keep("address-10.0.0.7", 1, dir / "missing.txt", 0, 0));
     EXPECT_EQ(library.find("address-10.0.0.7", 1), nullptr);
+    // A refused import leaves the occupied slot as it was, here and in the index.
+    const KeptIr before = *library.find("address-10.0.0.7", 0);
+    EXPECT_FALSE(library.keep("address-10.0.0.7", 0, dir / "missing.txt", 0, 0));
+    EXPECT_FALSE(library.keep("address-10.0.0.7", -1, folder / "1-second.txt", 0, 0));
+    ASSERT_NE(library.find("address-10.0.0.7", 0), nullptr);
+    EXPECT_TRUE(*library.find("address-10.0.0.7", 0) == before);
+    expectKeptOnDisk(library, "address-10.0.0.7");
 }
 
 // The same file name imported again into the same slot gets a copy of its own: the earlier copy
@@ -84,8 +113,45 @@
     ASSERT_TRUE(earlier && first);
     EXPECT_EQ(ConditionIr(*earlier, 0)->magnitudeDb, first->magnitudeDb);
     EXPECT_EQ(library.find("SN-7", 2)->name, "m.txt");
-}
-
+    // The next session shows the last import, not the first one of that name.
+    expectKeptOnDisk(library, "SN-7");
+    const auto last = library.curve("SN-7", 2);
+    const auto next = nextSession().curve("SN-7", 2);
+    ASSERT_TRUE(last && next);
+    EXPECT_EQ(next->magnitudeDb, last->magnitudeDb);
+    EXPECT_NE(next->magnitudeDb, first->magnitudeDb);
+}
+
+// Replacing one slot leaves the other slots and the other loudspeakers alone, also after a restart.
+TEST_F(IrLibraryTest, SlotsAndDevicesAreKeptApart) {
+    IrLibrary library(irFolder());
+    ASSERT_TRUE(library.keep("SN-1", 0, writeExport("a.txt", 0), 0, 0));
+    ASSERT_TRUE(library.keep("SN-1", kIrSlots - 1, writeExport("b.txt", -6), 0.5, 1));
+    ASSERT_TRUE(library.keep("SN-2", 0, writeExport("c.txt", -12), 0, 1));
+    ASSERT_TRUE(library.keep("SN-1", 0, writeExport("d.txt", -18), 0, 0));
+    EXPECT_EQ(library.find("SN-1", 0)->name, "d.txt");
+    EXPECT_EQ(library.find("SN-1", kIrSlots - 1)->name, "b.txt");
+    EXPECT_EQ(library.find("SN-2", 0)->name, "c.txt");
+    expectKeptOnDisk(library, "SN-1");
+    expectKeptOnDisk(library, "SN-2");
+}
+
+// An import whose copy is damaged or gone gives no curve; the other slots still do.
+TEST_F(IrLibraryTest, ADamagedOrMissingCopyGivesNoCurve) {
+    IrLibrary library(irFolder());
+    ASSERT_TRUE(library.keep("SN-1", 0, writeExport("a.txt", 0), 0, 0));
+    ASSERT_TRUE(library.keep("SN-1", 1, writeExport("b.txt", 0), 0, 0));
+    ASSERT_TRUE(library.curve("SN-1", 0).has_value());
+    const auto copy = library.folder() / library.find("SN-1", 0)->file;
+    std::ofstream(copy) << "not a measurement\n";
+    EXPECT_FALSE(library.curve("SN-1", 0).has_value());
+    std::filesystem::remove(copy);
+    EXPECT_FALSE(library.curve("SN-1", 0).has_value());
+    EXPECT_FALSE(nextSession().curve("SN-1", 0).has_value());
+    EXPECT_TRUE(nextSession().curve("SN-1", 1).has_value());
+}
+
+// A damaged or missing index loads nothing, leaves the copies alone and does not stop new imports.
 TEST_F(IrLibraryTest, ABadIndexLoadsNothing) {
     IrLibrary library(irFolder());
     ASSERT_TRUE(library.keep("SN-1", 0, writeExport("a.txt", 0), 0, 0));
@@ -96,7 +162,15 @@
         IrLibrary reread(irFolder());
         reread.load();
         EXPECT_EQ(reread.find("SN-1", 0), nullptr) << text;
-    }
+        EXPECT_TRUE(std::filesystem::exists(library.folder() / "SN-1" / "1-a.txt")) << text;
+    }
+    IrLibrary repaired = nextSession();
+    ASSERT_TRUE(repaired.keep("SN-1", 0, writeExport("b.txt", -3), 0, 0));
+    EXPECT_EQ(repaired.find("SN-1", 0)->name, "b.txt");
+    expectKeptOnDisk(repaired, "SN-1");
+    std::filesystem::remove(library.folder() / "index.json");
+    EXPECT_EQ(nextSession().find("SN-1", 0), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(library.folder() / "SN-1" / "1-a.txt"));
 }
 
 // A hand-edited index with wrongly typed fields: the broken entries are skipped, the good one loads
@@ -117,16 +191,20 @@
         R"({"name": "a.txt", "file": "SN-1/1-a.txt", "smoothing": 0, "way": 0})",
         R"("text")",
     };
-    std::string entries = good;
-    for (const char* entry : bad) entries += std::string(",") + entry;
-    std::ofstream(library.folder() / "index.json")
-        << R"({"version": 1, "devices": {"SN-1": [)" << entries << R"(], "SN-2": 5}})";
-    IrLibrary reread(irFolder());
-    ASSERT_NO_THROW(reread.load());
-    ASSERT_NE(reread.find("SN-1", 0), nullptr);
-    EXPECT_EQ(reread.find("SN-1", 0)->name, "a.txt");
-    for (int slot = 1; slot < kIrSlots; ++slot) EXPECT_EQ(reread.find("SN-1", slot), nullptr) << slot;
-    EXPECT_EQ(reread.find("SN-2", 0), nullptr);
+    std::string broken;
+    for (const char* entry : bad) broken += std::string(",") + entry;
+    // The good entry loads whether the broken ones follow it or come before it.
+    for (const std::string& entries : {good + broken, broken.substr(1) + "," + good}) {
+        SCOPED_TRACE(entries);
+        std::ofstream(library.folder() / "index.json")
+            << R"({"version": 1, "devices": {"SN-1": [)" << entries << R"(], "SN-2": 5}})";
+        IrLibrary reread(irFolder());
+        ASSERT_NO_THROW(reread.load());
+        ASSERT_NE(reread.find("SN-1", 0), nullptr);
+        EXPECT_EQ(reread.find("SN-1", 0)->name, "a.txt");
+        for (int slot = 1; slot < kIrSlots; ++slot) EXPECT_EQ(reread.find("SN-1", slot), nullptr) << slot;
+        EXPECT_EQ(reread.find("SN-2", 0), nullptr);
+    }
 }
 
 TEST_F(IrLibraryTest, DeviceKeys) {
